The tests for the graphics facts and the OpenGL demo check leave two "once" promises unverified. By the file's own description, facts are read only after Reload, so a detector that went back to the registry on each read would pass. The demo checker only exits with 3, so a second run of it would go unnoticed. Please make the tests verify that loaded facts stay as they are until Reload, even after FetchOpenglInfo and WaitForOpenglInfo, and that the demo check runs the checker exactly once. Existing checks should stay.

The opening comment says that the detector is a singleton holding cached facts, and that the test calls Reload after each batch of registry writes and only then reads facts. That order shows that Reload picks up new values, but it cannot show that anything is cached. If facts() read the registry afresh on every call, each read that follows a Reload would give the same answer as today. The header promises more than that: the installer loads the cache once, and FetchOpenglInfo and WaitForOpenglInfo refresh nothing.

The demo test has a similar gap. Its checker is a shell script whose whole body is exit 3, and the checks after the wait compare the registry value and GetOpenglDemoResult() with 3. The header says that the check starts once per process. The script leaves no trace of a run except its exit code, though, and that code is the same for every run. One run records 3, and two runs also record 3, so the number of runs has no effect on any check around the wait.

For the detector, I want a case that reads facts before Reload on purpose. It stores GraphicCardCount as 2 under the dxdiag.exe key, reloads, and takes a copy of the facts. Then it stores 1 and reads again without reloading. A detector that holds its facts still answers 2, while one that reads the registry each time answers 1 and fails. After the next Reload the answer has to be 1, which proves that the second write really was there to be seen.

I call FetchOpenglInfo and WaitForOpenglInfo between the second write and that Reload, and expect 2 again afterwards. Their names suggest a refresh, so this is where someone could later add one without noticing that the installer is meant to measure nothing but the demo. The copy taken before the last Reload is also checked at the end and must still say 2, because facts() returns a copy and a caller may keep it. I choose the card count because it is a plain number. A changed vendor string would also bring the vendor classification into a case that is only about caching.

For the demo, the simplest observer is the script itself. It can append one line to a log file before it exits with 3, and the test can count the lines once the result has been read. One run leaves one line, and the count is 1. If a second call started another check and both finished, the log would hold two lines and the comparison with 1 would fail, although the registry value would still be 3. If the checker never ran, the log would not exist, no line would be read, and the count would be 0.

I considered putting a counter in the production code, but that would need a new function in the header just for this test. Giving each run a different exit code would be another way, but it would mix the count with the recorded value. A log beside the checker leaves the exit code at 3, so the existing expectations keep their meaning. The script needs an absolute path, since I do not want to rely on the working directory in which the checker starts. That path contains a folder name with a space, so the script has to put it in quotes.

The timing matters as well. The check runs in the background, so the log may only be read after WaitForOpenglDemoCheckForTesting() has returned. The existing reads of the result already come after that wait, and the count belongs behind them. The line is written before the script exits, so a recorded exit code implies that the line of that run is already in the file.

The second registry write in the detector case should be asserted to have succeeded, because otherwise an unchanged 2 could simply mean that the write was refused. The opening comment also has to change, since it would no longer be true that facts are read only after Reload. The comment above the script should mention the log as well. Only the tests change, and nothing in the detector or the demo check has to be different for them.

@@ -2,9 +2,10 @@
  * Tests for the graphics facts detector, the GPU vendor classifier and the OpenGL demo check, each
  * run inside a fixtures::TempPrefix. The fixture resets MultiInst and starts it for an installer
  * path before each test, because the registry keys read here are built from MultiInst's
- * environment key. The detector is a singleton holding cached facts, so the test calls Reload
- * after each batch of registry writes and only then reads facts. The demo test records a result,
- * removes it, and then waits for the background checker to write its own.
+ * environment key. The detector is a singleton holding cached facts, so a test calls Reload after
+ * a batch of registry writes to see them; one test also reads facts before Reload, to check that
+ * they are held. The demo test records a result, removes it, and then waits for the background
+ * checker to write its own. The checker logs each run, so that the test can count the runs.
  */
 #include "common/sysinfo/graphic_info.h"
 
@@ -66,6 +67,28 @@
   EXPECT_EQ(f.second_gc_vendor, "Intel");
 }
 
+// The detector answers from the facts it loaded: a registry write shows only after Reload, and
+// FetchOpenglInfo and WaitForOpenglInfo refresh nothing.
+TEST_F(GraphicInfoTest, FactsAreHeldUntilReload) {
+  auto& d = GraphicInfoDetector::Instance();
+  ASSERT_TRUE(WriteRegistryQword(HKEY_LOCAL_MACHINE, Key("dxdiag.exe"), "GraphicCardCount", 2));
+  d.Reload();
+  const auto loaded = d.facts();
+  ASSERT_EQ(loaded.graphic_card_count, 2);
+
+  // The registry now says 1, but the detector has not loaded it yet.
+  ASSERT_TRUE(WriteRegistryQword(HKEY_LOCAL_MACHINE, Key("dxdiag.exe"), "GraphicCardCount", 1));
+  EXPECT_EQ(d.facts().graphic_card_count, 2);
+  d.FetchOpenglInfo();
+  d.WaitForOpenglInfo();
+  EXPECT_EQ(d.facts().graphic_card_count, 2);
+
+  // Reload picks up the new value, and the copy taken earlier keeps the old one.
+  d.Reload();
+  EXPECT_EQ(d.facts().graphic_card_count, 1);
+  EXPECT_EQ(loaded.graphic_card_count, 2);
+}
+
 // The vendor is checked before the renderer, so an NVIDIA vendor with an Intel renderer is NVIDIA.
 // Lower-case intel is not recognised, but the lower-case microsoft row with a gdi generic renderer
 // still gives Microsoft. ATI matches inside a longer word, so PLATINUM is AMD.
@@ -100,9 +123,11 @@
   const fs::path checker =
       prefix_.Host("C:\\Program Files\\Halvern\\Quenlix\\Application\\3.1.0.0\\opengl_checker.exe");
   fs::create_directories(checker.parent_path());
-  // A shell script marked executable acts as the checker, and its exit code 3 is the value
-  // expected in the registry.
-  std::ofstream(checker) << "#!/bin/sh\nexit 3\n";
+  // A shell script marked executable acts as the checker. It appends one line to the run log, and
+  // its exit code 3 is the value expected in the registry. The log's path has a space, hence the
+  // quotes.
+  const fs::path run_log = checker.parent_path() / "checker_runs.log";
+  std::ofstream(checker) << "#!/bin/sh\necho run >> '" << run_log.string() << "'\nexit 3\n";
   ::chmod(checker.c_str(), 0755);
   // Removing the environment key drops the recorded 0, so the next call finds no result and starts
   // the check.
@@ -113,6 +138,11 @@
   WaitForOpenglDemoCheckForTesting();
   EXPECT_EQ(ReadRegistryQword(HKEY_LOCAL_MACHINE, env, "OpenglDemoResult", -1), 3);
   EXPECT_EQ(GetOpenglDemoResult(), 3);
+  // Two calls found no recorded result, yet the checker ran once: one line in its log.
+  std::ifstream log(run_log);
+  int runs = 0;
+  for (std::string line; std::getline(log, line);) ++runs;
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
